The resampling tests work out exact blended values only for 2 x 2 sources that are being enlarged. For larger sources, and for shrinking, they look at the new size, constant pictures, the first column and scan line, and the absence of black. A resampler that picks the wrong neighbours further into the picture could therefore pass. Please have the tests pin down exact pixel values in all three channels for larger sources too, both enlarging and shrinking, including how halves are rounded. The existing checks must stay, and the new ones must not depend on floating-point luck.

The hand-worked values in these tests all come from tiny sources. The ramp is a 2 x 2 picture that goes to 2 high and 4 wide, and the `corner` case goes to 4 x 4 from the same kind of source. With only two columns and two scan lines, the pair of neighbours to blend is always 0 and 1. Those cases prove the weights and the rounding, but they say nothing about how the neighbours are chosen.

The cases with larger sources check weaker properties. One case expects 79 in red along scan line 0, which only concerns the edge. The case that asks for 7 high and 9 wide checks `Width()`, `Height()` and the object count, but no pixel. The loop over many sizes compares a flat picture with a constant and requires the other one to be greater than 0. A resampler that took the right-hand neighbour one column too far could probably pass all of these.

The rule itself can be read from the existing expectations. The ramp's comment gives the horizontal scale as 1 / 4, which is the source width minus 1 over the target width. The vertical blend comes first and is rounded, then the horizontal blend of the two rounded values is rounded again, and a half goes to the even neighbour. I take the same rule for the vertical scale and for shrinking, since the function is declared as bilinear interpolation without any exception except the exact copy at the same size.

I want two kinds of evidence. The first is a few literal tables that a person can verify on paper, because a failure there needs no trust in a helper. The second is a small reference calculation that checks whole targets at many sizes. A table alone would cover few sizes, and a reference alone could repeat the mistake it is meant to find.

The reference has to be exact, so it works in integers. `Blend` forms the weighted sum over a common denominator, divides, and compares twice the remainder with the denominator. A tie goes up only when the quotient is odd. Copying floating-point steps into the test would be shorter, but then a disagreement could come from the order of operations instead of from a real error.

That leaves the question of which target sizes have one right answer when the program computes in floating point, as it probably does. If the target size is a power of two, the fractions are exact in binary, so ties are real ties on both sides. If it is odd, a blend can never land on a half, so a tiny error cannot change the rounded result. For other even sizes, such as 10, a tie may exist while its fraction is inexact. `HasExactBlends` states this condition, and `ExpectBilinear` asserts it so that nobody applies the reference to a doubtful size by accident.

An integer position needs a thought as well. If the program computes a position that should be exactly 1 as slightly less, it takes neighbours 0 and 1 with a weight close to 1 instead of 1 and 2 with weight 0. Both give the value of column 1 after rounding, so the comparison still holds. The reference itself never reads beyond the source, because a target column is always smaller than the target width and so the left neighbour is at most the second-to-last column.

A target of the source's own size is a plain copy, which the reference does not describe: its scale would be just under 1. I say so in the comment on `ExpectBilinear`. In the new size lists I also avoid targets that share only one dimension with their source, since the fractional rule is not confirmed by an existing check there. The ramp and the two cases like it do keep their height of 2, but their scan lines are equal, so the vertical step has no effect on them.

I run the reference on the four hand-worked 2 x 2 cases first. This ties it to numbers that are already there, such as {0, 64, 128, 191} for the ramp, before it is used elsewhere. The `lower` case currently dereferences the result directly, so I give the target a name and check it for null. I do the same null check for `stepWide`.

The `step` case also has more to offer than blue. Its blue values are 0 and 1, so the halfway blend is 0.5 and becomes 0, giving {0, 0, 0, 1}. Green runs from 1 to 2, so halfway is 1.5 and becomes 2, giving {1, 1, 2, 2}. Red runs from 2 to 3, and 2.5 becomes 2, giving {2, 2, 2, 3}. Together the three channels show ties going both down and up.

For enlarging I take a 5 x 3 source and a target 8 wide and 4 high, so both scales are 0.5. Scan line 0 holds 0, 10, 21, 40, 200. Target column 3 lies halfway between 10 and 21, where 15.5 becomes 16, and column 5 lies halfway between 21 and 40, where 30.5 becomes 30. Scan line 3 needs both steps: 22 and 3 blend to 12.5, which becomes 12, then 12 and 75 blend to 43.5, which becomes 44. Today no check fixes an interior value like these; afterwards a wrong neighbour changes one of these numbers.

For shrinking, a 9 x 5 source at 2 high and 4 wide has a step of exactly 2 in both directions, so each target pixel must equal one source pixel. A 7 x 4 source at the same target size has a step of 1.5, which mixes whole and halfway positions. Its squares 0, 1, 4, 9, 16, 25, 36 give {0, 2, 9, 20} on scan line 0. The second scan line lies between source lines 1 and 2 and gives {8, 10, 16, 28}.

The 7 high, 9 wide case gets an attractive check almost for free. Its source is 10 wide with the column number as blue, so the horizontal step is 9 / 9, and the last scan line must read 0 to 8. That shows that the last source column is not reached at this size, and that width and height are not swapped in the pixels as well as in the header. The object count check after it is unaffected, because the new helpers only read the buffers.

The loop over many sizes keeps its assertions and additionally compares the varied picture with the reference, skipping only height 10. A final case uses narrow, low and larger sources with strongly varying values, and targets from 1 to 32 pixels in a dimension. I stop at the first wrong channel and report the size and position, since one error in the step would otherwise produce a flood of messages. The program needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/cDIBSection.h"
@@ -54,6 +55,53 @@
     return {bits, bits + dib.BytesPerScanLine() * dib.Height()};
 }
 
+// True for the target sizes at which each blend has one right result, whatever
+// the floating-point steps behind it: the weights are exact in binary (powers
+// of two), or no blend can end on a half (odd sizes).
+bool HasExactBlends(std::int32_t size) {
+    return size % 2 != 0 || (size & (size - 1)) == 0;
+}
+
+// The value part / whole of the way from `from` to `to`, rounded half to even;
+// in integers, so that a half is a half.
+int Blend(int from, int to, int part, int whole) {
+    const int sum = from * (whole - part) + to * part;
+    const int quotient = sum / whole;
+    const int twice = 2 * (sum % whole);
+    const bool up = twice > whole || (twice == whole && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// What bilinear interpolation gives for one channel of (column c, scan line s)
+// of a width x height target: the vertical blends first, then the horizontal.
+int Interpolated(const cDIBSection& source, std::int32_t width, std::int32_t height,
+                 std::int32_t c, std::int32_t s, int channel) {
+    const std::int32_t x = c * (source.Width() - 1);
+    const std::int32_t y = s * (source.Height() - 1);
+    const auto vertical = [&](std::int32_t column) {
+        return Blend(At(source, column, y / height, channel),
+                     At(source, column, y / height + 1, channel), y % height, height);
+    };
+    return Blend(vertical(x / width), vertical(x / width + 1), x % width, width);
+}
+
+// Compares all pixels of `target` with the exact interpolation of `source`.
+// Not for a target of the source's own size, which is a plain copy.
+void ExpectBilinear(const cDIBSection& source, const cDIBSection& target) {
+    const std::int32_t width = target.Width();
+    const std::int32_t height = target.Height();
+    ASSERT_TRUE(HasExactBlends(width) && HasExactBlends(height)) << width << " x " << height;
+    for (std::int32_t s = 0; s < height; ++s) {
+        for (std::int32_t c = 0; c < width; ++c) {
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(At(target, c, s, channel),
+                          Interpolated(source, width, height, c, s, channel))
+                    << width << " x " << height << " at " << c << "," << s;
+            }
+        }
+    }
+}
+
 TEST(Resample, BlendsVerticallyThenHorizontallyRoundingEachHalfToEven) {
     // Left column 0, right 255 in every channel: x scale 1 / 4 = 0.25, and
     // 127.5 goes to 128.
@@ -61,6 +109,7 @@
         2, 2, [](std::int32_t c, std::int32_t) { return c == 0 ? 0 : 255; }, false);
     const auto wide = ramp->Resample(2, 4);
     ASSERT_NE(wide, nullptr);
+    ExpectBilinear(*ramp, *wide);
     for (std::int32_t s = 0; s < 2; ++s) {
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_EQ(ScanLine(*wide, s, channel), (std::vector<int>{0, 64, 128, 191}));
@@ -68,13 +117,21 @@
     }
     // 252 in blue has no halves: 63, 126, 189.
     const auto lower = Source(2, 2, [](std::int32_t c, std::int32_t) { return c == 0 ? 0 : 252; });
-    EXPECT_EQ(ScanLine(*lower->Resample(2, 4), 1, 0), (std::vector<int>{0, 63, 126, 189}));
+    const auto lowerWide = lower->Resample(2, 4);
+    ASSERT_NE(lowerWide, nullptr);
+    EXPECT_EQ(ScanLine(*lowerWide, 1, 0), (std::vector<int>{0, 63, 126, 189}));
+    ExpectBilinear(*lower, *lowerWide);
 
     // Left 0, right 1: halfway is 0.5, which goes to 0.
     const auto step = Source(2, 2, [](std::int32_t c, std::int32_t) { return c; });
     const auto stepWide = step->Resample(2, 4);
+    ASSERT_NE(stepWide, nullptr);
     EXPECT_EQ(ScanLine(*stepWide, 0, 0), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(ScanLine(*stepWide, 1, 0), (std::vector<int>{0, 0, 0, 1}));
+    // Green is 1 and 2, red 2 and 3: 1.5 and 2.5 both go to 2.
+    EXPECT_EQ(ScanLine(*stepWide, 0, 1), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(ScanLine(*stepWide, 0, 2), (std::vector<int>{2, 2, 2, 3}));
+    ExpectBilinear(*step, *stepWide);
 
     // 0 at (0, 0) and 1 elsewhere, to 4 x 4: at (2, 2) the vertical blends
     // 0.5 and 1 round to 0 and 1, and their halfway blend 0.5 to 0. One
@@ -87,6 +144,24 @@
     EXPECT_EQ(At(*square, 0, 0), 0);
     EXPECT_EQ(At(*square, 1, 2), 0);  // vertical blends 0 and 1, then 0.25 of the way
     EXPECT_EQ(At(*square, 3, 3), 1);
+    ExpectBilinear(*corner, *square);
+}
+
+TEST(Resample, BlendsTheNearestNeighboursAcrossALargerSource) {
+    static constexpr int kValues[3][5] = {
+        {0, 10, 21, 40, 200}, {7, 30, 22, 90, 100}, {100, 50, 3, 60, 250}};
+    const auto source = Source(5, 3, [](std::int32_t c, std::int32_t s) { return kValues[s][c]; });
+    // Scales 4 / 8 and 2 / 4: every second column and scan line lies halfway
+    // between two of the source's.
+    const auto target = source->Resample(4, 8);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ScanLine(*target, 0), (std::vector<int>{0, 5, 10, 16, 21, 30, 40, 120}));
+    // Vertical blends 4, 20, 22, 65, 150.
+    EXPECT_EQ(ScanLine(*target, 1), (std::vector<int>{4, 12, 20, 21, 22, 44, 65, 108}));
+    EXPECT_EQ(ScanLine(*target, 2), (std::vector<int>{7, 18, 30, 26, 22, 56, 90, 95}));
+    // Vertical blends 54, 40, 12, 75, 175.
+    EXPECT_EQ(ScanLine(*target, 3), (std::vector<int>{54, 47, 40, 26, 12, 44, 75, 125}));
+    ExpectBilinear(*source, *target);
 }
 
 TEST(Resample, FirstColumnAndScanLineDrawOnlyOnTheSourcesFirst) {
@@ -102,6 +177,26 @@
     }
 }
 
+TEST(Resample, ShrinksInEvenStepsFromTheFirstPixel) {
+    // Scales 8 / 4 and 4 / 2: every second pixel, as it is.
+    const auto even =
+        Source(9, 5, [](std::int32_t c, std::int32_t s) { return 20 * c + 3 * s; });
+    const auto half = even->Resample(2, 4);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(ScanLine(*half, 0), (std::vector<int>{0, 40, 80, 120}));
+    EXPECT_EQ(ScanLine(*half, 1), (std::vector<int>{6, 46, 86, 126}));
+    ExpectBilinear(*even, *half);
+
+    // Scales 6 / 4 and 3 / 2: steps of 1.5 both ways.
+    const auto squares =
+        Source(7, 4, [](std::int32_t c, std::int32_t s) { return c * c + 5 * s; });
+    const auto fewer = squares->Resample(2, 4);
+    ASSERT_NE(fewer, nullptr);
+    EXPECT_EQ(ScanLine(*fewer, 0), (std::vector<int>{0, 2, 9, 20}));
+    EXPECT_EQ(ScanLine(*fewer, 1), (std::vector<int>{8, 10, 16, 28}));
+    ExpectBilinear(*squares, *fewer);
+}
+
 TEST(Resample, ToItsOwnSizeIsAnExactCopy) {
     for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {1, 4}, {6, 1}}) {
         const auto source = Source(width, height, [](std::int32_t c, std::int32_t s) {
@@ -122,6 +217,9 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->Width(), 9);
         EXPECT_EQ(target->Height(), 7);
+        // Scale 9 / 9: the source's columns one by one, without its last.
+        EXPECT_EQ(ScanLine(*target, 6), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        ExpectBilinear(*source, *target);
         EXPECT_EQ(LiveObjectCount(), before + 4);
 
         // A new buffer that can't be made gives none, and nothing leaks.
@@ -168,6 +266,8 @@
             const auto target = lively->Resample(height, width);
             ASSERT_NE(flat, nullptr);
             ASSERT_NE(target, nullptr);
+            // Of the sizes here, only height 10 leaves halves to chance.
+            if (HasExactBlends(height)) ExpectBilinear(*lively, *target);
             for (std::int32_t s = 0; s < height; ++s) {
                 for (std::int32_t c = 0; c < width; ++c) {
                     for (int channel = 0; channel < 3; ++channel) {
@@ -188,5 +288,19 @@
     }
 }
 
+TEST(Resample, FollowsExactArithmeticFromNarrowLowAndLargerSources) {
+    for (const auto& [width, height] : {std::pair{2, 7}, {7, 2}, {10, 6}, {17, 12}}) {
+        const auto source = Source(width, height, [](std::int32_t c, std::int32_t s) {
+            return (37 * c + 91 * s + 5) % 250;
+        });
+        for (const auto& [newHeight, newWidth] :
+             {std::pair{1, 8}, {3, 4}, {8, 5}, {16, 32}, {9, 1}}) {
+            const auto target = source->Resample(newHeight, newWidth);
+            ASSERT_NE(target, nullptr);
+            ExpectBilinear(*source, *target);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fotolane::imaging
